The REX library tests that go through the shared fixture repeat the same call plumbing for slice information and rendering, and one of them has to close its open handle by hand before opening a second file. That buries the values under test, and forgetting the close would lose the handle. Opening another file should take care of the earlier one, with every existing check kept.

Each slice check in the two fixture tests spells out the full entry point call. The slice information calls pass `handle`, a record size and `&slice` along with the index. The render calls need a local `outputs` array built only to carry two pointers. What matters in these checks is the slice index, the frame count and the expected code, and those are the hardest parts to pick out. `handle` is already a fixture member, so the fixture is the natural place for the plumbing.

The second problem is the handle's lifetime. The fixture's `create` assigns `bytes` and then calls `rex.create` on the same `handle` member without looking at what it holds. `FailsWhereTheFileSays` therefore has to call `rex.destroy(&handle)` itself before it opens the refused file, and it needs a comment to say why. A test that omitted this would replace the buffer under an open document, and `TearDown` would no longer have the first handle to destroy. I want `create` to close an open handle before it touches `bytes`, using the same null check that `TearDown` already performs. The order matters because the library may still refer to the buffer while the document is open.

For rendering, I considered making the sample buffers fixture members, but they would have to fit the largest case. The two-frame render would then write into a larger array, and a write past its end would be harder for a memory checker to notice. Keeping `left` and `right` local to each test and passing them as pointers preserves their present sizes. It also keeps the null right channel that the failure test passes on purpose. For slice information, the record size becomes a defaulted argument, so the ordinary calls omit it while the deliberately wrong size of 4 remains explicit.

The values reaching the library stay the same. In the first test, slice 1 rendered over 2 frames still receives two buffers of 2 floats and must still give 0.02 in `left[1]` and -0.02 in `right[1]`. In the failure test, slice 1 over 4 frames with a null right channel still has to answer 7, and slice 0 over 3 frames still has to answer `kLibraryError`. When the refused file is opened, the current code destroys the handle in the test body. Afterwards `create` does it, so `rex.create` still starts from a null `handle`, and the test still expects `kRexOutOfMemory` and a null handle.

The existing assertions already pin all of this down, so I see no need for a new case. The explicit `rex.destroy(&handle)` at the end of the rendering test should remain, because there the clearing of the handle is itself what is checked. The final call with the bare four-byte buffer also stays direct, since it bypasses `test_rex::build` by design. The comment about destroying the current handle has to change, because that step moves into `create`.

@@ -58,15 +58,26 @@
     // bytes is a member, not a local, so the built file passed to create stays alive after the
     // call and until the next create replaces it.
     int create(const test_rex::File& file) {
+        // The library may still refer to bytes while a handle is open, so that is closed first.
+        closeHandle();
         bytes = test_rex::build(file);
         return rex.create(&handle, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr,
                           nullptr);
     }
+    int sliceInfo(int32_t index, RexSliceInfo& slice, int32_t size = sizeof(RexSliceInfo)) {
+        return rex.getSliceInfo(handle, index, size, &slice);
+    }
+    // The buffers stay with the test, so each is exactly as long as the test declares it.
+    int render(int32_t index, int32_t frames, float* left, float* right) {
+        float* outputs[2] = {left, right};
+        return rex.renderSlice(handle, index, frames, outputs);
+    }
     // destroy sets the handle back to null, so a test that already destroyed its handle leaves
-    // nothing for TearDown.
-    void TearDown() override {
+    // nothing to close here.
+    void closeHandle() {
         if (handle != nullptr) rex.destroy(&handle);
     }
+    void TearDown() override { closeHandle(); }
 
     std::unique_ptr<RexLibrary_i> library = makeSharedObjectRexLibrary();
     RexEntryPoints rex;
@@ -84,11 +95,10 @@
     EXPECT_EQ(info.sliceCount, 2);
     EXPECT_EQ(info.tempo, 120000);
     RexSliceInfo slice{};
-    ASSERT_EQ(rex.getSliceInfo(handle, 1, sizeof slice, &slice), kRexOk);
+    ASSERT_EQ(sliceInfo(1, slice), kRexOk);
     EXPECT_EQ(slice.length, 2);
     float left[2] = {}, right[2] = {};
-    float* outputs[2] = {left, right};
-    ASSERT_EQ(rex.renderSlice(handle, 1, 2, outputs), kRexOk);
+    ASSERT_EQ(render(1, 2, left, right), kRexOk);
     EXPECT_FLOAT_EQ(left[1], 0.02f);
     EXPECT_FLOAT_EQ(right[1], -0.02f);
     rex.destroy(&handle);
@@ -104,19 +114,17 @@
     file.slices[0].infoResult = 8;
     ASSERT_EQ(create(file), kRexOk);
     RexSliceInfo slice{};
-    EXPECT_EQ(rex.getSliceInfo(handle, 0, sizeof slice, &slice), 8);
-    EXPECT_EQ(rex.getSliceInfo(handle, 2, sizeof slice, &slice), test_rex::kLibraryError);
-    EXPECT_EQ(rex.getSliceInfo(handle, 1, 4, &slice), test_rex::kLibraryError);
+    EXPECT_EQ(sliceInfo(0, slice), 8);
+    EXPECT_EQ(sliceInfo(2, slice), test_rex::kLibraryError);
+    EXPECT_EQ(sliceInfo(1, slice, 4), test_rex::kLibraryError);
     float left[4] = {};
-    float* outputs[2] = {left, nullptr};
-    EXPECT_EQ(rex.renderSlice(handle, 1, 4, outputs), 7);
-    EXPECT_EQ(rex.renderSlice(handle, 0, 3, outputs), test_rex::kLibraryError);
+    EXPECT_EQ(render(1, 4, left, nullptr), 7);
+    EXPECT_EQ(render(0, 3, left, nullptr), test_rex::kLibraryError);
 
     test_rex::File refused = test_rex::loop({1});
     refused.createResult = kRexOutOfMemory;
-    // The current handle is destroyed before create reuses the member; a refused create answers
-    // its code and leaves the handle null.
-    rex.destroy(&handle);
+    // create closes the current handle first; a refused create answers its code and leaves the
+    // handle null.
     EXPECT_EQ(create(refused), kRexOutOfMemory);
     EXPECT_EQ(handle, nullptr);
     // A bare four-byte buffer that was not made by test_rex::build is refused with kLibraryError.
